The CPU query tests check the count only under whatever affinity mask the test run happens to have. On a machine with many CPUs, no quota case reaches the point where the mask is the smaller limit, so a query that forgets the mask once a quota is set still passes. The tests should also cover masks narrower than the run's own, for both cgroup versions and without a quota. They should also cover a leaf quota smaller than its parent's, and check how thread_count() follows mask, quota and ORDAX_THREADS together. All existing checks stay.

The count that available_cpus() returns has two inputs: the affinity mask of the process and the cgroup cpu quota. The tests fake the second input completely, through a temporary tree and set_cpu_query_sources, but they take the first one as they find it. affinity_count() reads the mask the run was started with, and the expectations are computed from that number. The mask is therefore an input that the tests measure but never vary.

That matters most in the quota test. Its expectation is std::min(c.expected, cpus), and its comment promises that where only 2 CPUs are available, the case of 3 must give 2. On a machine with 8 CPUs that never happens, because std::min(3, 8) is 3. The quotas in the rows near the end of the table give 2, 1, 3 and 2 CPUs, all below 8, so the cap described in the comment is not exercised there. Whether it is checked at all depends on who runs the suite and where.

A concrete faulty query makes this clear. Suppose available_cpus() returned the quota's count whenever it found a quota, and looked at the mask only otherwise. With 8 CPUs, the leaf "max 100000" under a parent of "300000 100000" gives 3, which is what the present line expects, so the fault passes. If the process is held to 2 CPUs, the same tree must give std::min(3, 2), which is 2, and the faulty answer of 3 fails.

The case without a quota has a similar gap. It compares available_cpus() with affinity_count(), which is the right comparison, but on an unrestricted machine the mask covers all the CPUs. A query that returned the number of online CPUs and never read the mask would agree with it. Holding the process to one CPU separates the two answers on any machine that has more than one.

So I want the tests to set the mask themselves. A small scoped object, NarrowedAffinity, saves the current mask, keeps its first few CPUs and puts the saved mask back in its destructor. It picks CPUs from the saved mask instead of assuming numbers 0 and 1, because a run under a container or taskset may not own those. The file already includes sched.h and uses sched_getaffinity with pid 0, so sched_setaffinity with the same pid is the natural counterpart and needs no new dependency.

The alternative is to start the test binary several times under different masks from the build. That would move the interesting condition out of the file that states the expectation, and a plain local run would still miss it. Another option is a further test seam in the query for a fake mask, but that changes the program's interface for something the operating system already lets a process do to itself. Narrowing the real mask also tests the real system call path.

The widths to try come from one function, mask_widths(). It gives 1 and 2 where these are smaller than what the process has, and then always the full count. With 8 CPUs that is 1, 2 and 8; with 2 it is 1 and 2; with a single CPU it is just 1. Because the full count is always the last entry, the comparison each test makes today is still made, and no width is requested that the process cannot have. A machine with one CPU gains little from this, which cannot be helped, since a process cannot widen its mask beyond the CPUs it is allowed.

The order of the steps inside each loop needs care. The header says that thread_count() finds the count once per process and again after set_cpu_query_sources. I therefore narrow the mask first and call cgroups.use afterwards, so the count is always found under the mask being tested. The same order is harmless for available_cpus(), and it saves the tests from relying on whether that function remembers anything. At the end of a scope the mask object goes before FakeCgroups, so the sources are reset when the full mask is already back and no narrowed count can leak into a later test.

The expectations carry over with little change. In both quota tests, cpus becomes kept inside std::min, while the tables still use the full count for entries without a usable quota. For "garbage" that means std::min(cpus, kept), which is kept, as it should be when only the mask limits the process. I also add the width to the failure text, because a message with the quota alone would no longer say which iteration failed.

While looking at how limits combine, I notice a gap in the table itself. The row with quotas on two levels has 400000 in the leaf and 200000 in the parent, so the smaller one sits in the parent. The row before it has max in the leaf and a number in the parent. A query that simply let the outer group win would satisfy both. A row with "100000 100000" in the leaf and "200000 100000" in the parent must give 1, while such a query would give 2 wherever at least 2 CPUs are kept.

thread_count() deserves a check of its own under these limits, because it is what the programs actually use. With ORDAX_THREADS unset and a quota of one CPU, it must give 1. If the file is then rewritten to "200000 100000", the answer must stay 1, since the count is found only once. After the sources are set again, it becomes std::min(2, kept), so 1 under a mask of one CPU and 2 under any wider one. This pins down both halves of the header's promise. It relies on the test suite's write_file replacing a file's contents, which its use probably implies.

The same test finishes by setting ORDAX_THREADS to 4 and expecting 4, even where the mask leaves a single CPU and the quota allows two. The header gives the entry precedence over available_cpus() and says it is read afresh at every call, so no reset of the sources is needed first. The inner ScopedEnvironment ends with the loop body, and the entry is unset again for the next width.

Two smaller things follow. The file calls std::min, which belongs to <algorithm>, so I include that header directly now that more lines depend on the function, and <vector> joins it for the widths. The comment on affinity_count() says the tests measure against this count instead of a fixed number, which is no longer the whole story, so it has to mention the narrower masks as well. Nothing in the query changes, and the new expectations rest on its header and on the rules the existing cases already state.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cpu_info.h"
 #include "platform_test_support.h"
@@ -15,13 +17,45 @@
 using test_support::TempDir;
 
 // Counts the CPUs in the calling process's own affinity mask, as pid 0 means the caller to
-// sched_getaffinity. The tests measure against this count instead of a fixed number, so their
-// results follow the machine and mask they run under.
+// sched_getaffinity. The tests measure against this count, or against a narrower mask made from
+// it, so they hold on any machine and under any mask they are started with.
 int affinity_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     return CPU_COUNT(&set);
+}
+
+// Leaves the process only the first kept CPUs of its affinity mask until the end of the scope.
+// They are taken from the mask itself, as the process may not own the CPUs numbered 0 and 1. The
+// tests declare this object after FakeCgroups, so the full mask is back before the sources are
+// reset and no narrowed count outlives its test.
+struct NarrowedAffinity {
+    explicit NarrowedAffinity(int kept) {
+        CPU_ZERO(&saved);
+        EXPECT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (int cpu = 0; cpu < CPU_SETSIZE && kept > 0; ++cpu) {
+            if (!CPU_ISSET(cpu, &saved)) continue;
+            CPU_SET(cpu, &narrowed);
+            --kept;
+        }
+        EXPECT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    }
+    ~NarrowedAffinity() { EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); }
+    cpu_set_t saved;
+};
+
+// The mask widths to test under: 1 and 2 where the process has more, and always its full count.
+std::vector<int> mask_widths() {
+    const int cpus = affinity_count();
+    std::vector<int> widths;
+    for (const int width : {1, 2}) {
+        if (width < cpus) widths.push_back(width);
+    }
+    widths.push_back(cpus);
+    return widths;
 }
 
 // Makes the parent directories first, so a test can name a file deep in the fake tree without
@@ -51,8 +85,12 @@
     // The format is quota, then period, in microseconds; the word max stands for no quota, which
     // leaves the affinity mask as the only limit.
     write_file(cgroups.root / "tree/job/cpu.max", "max 100000\n");
-    cgroups.use("0::/job\n");
-    EXPECT_EQ(available_cpus(), affinity_count());
+    for (const int kept : mask_widths()) {
+        NarrowedAffinity mask(kept);
+        cgroups.use("0::/job\n");
+        EXPECT_EQ(affinity_count(), kept);
+        EXPECT_EQ(available_cpus(), affinity_count());
+    }
 }
 
 TEST(CpuInfo, QuotasLowerTheCountRoundedUp) {
@@ -71,6 +109,7 @@
         {"50000 100000", nullptr, 1},
         {"max 100000", "300000 100000", 3},
         {"400000 100000", "200000 100000", 2},
+        {"100000 100000", "200000 100000", 1},
         {"garbage", nullptr, cpus},
     };
     for (const Case& c : cases) {
@@ -79,9 +118,13 @@
         write_file(cgroups.root / "tree/cgroup.controllers", "cpu\n");
         if (c.parent) write_file(cgroups.root / "tree/outer/cpu.max", c.parent);
         if (c.leaf) write_file(cgroups.root / "tree/outer/job/cpu.max", c.leaf);
-        cgroups.use("0::/outer/job\n");
-        // The mask caps the quota: where only 2 CPUs are available, the case of 3 must give 2.
-        EXPECT_EQ(available_cpus(), std::min(c.expected, cpus)) << c.leaf;
+        // The mask caps the quota: where only 2 CPUs are available, the case of 3 must give 2. The
+        // sources are set after the mask, so the count is found under it.
+        for (const int kept : mask_widths()) {
+            NarrowedAffinity mask(kept);
+            cgroups.use("0::/outer/job\n");
+            EXPECT_EQ(available_cpus(), std::min(c.expected, kept)) << c.leaf << ", mask " << kept;
+        }
     }
 }
 
@@ -100,8 +143,11 @@
         FakeCgroups cgroups(dir.path());
         write_file(cgroups.root / "tree/cpu/cpu.cfs_quota_us", c.quota);
         write_file(cgroups.root / "tree/cpu/cpu.cfs_period_us", c.period);
-        cgroups.use("4:cpu,cpuacct:/\n");
-        EXPECT_EQ(available_cpus(), std::min(c.expected, cpus)) << c.quota;
+        for (const int kept : mask_widths()) {
+            NarrowedAffinity mask(kept);
+            cgroups.use("4:cpu,cpuacct:/\n");
+            EXPECT_EQ(available_cpus(), std::min(c.expected, kept)) << c.quota << ", mask " << kept;
+        }
     }
 }
 
@@ -123,4 +169,25 @@
     }
 }
 
+TEST(CpuInfo, ThreadsFollowMaskAndQuota) {
+    ScopedEnvironment unset("ORDAX_THREADS", nullptr);
+    for (const int kept : mask_widths()) {
+        TempDir dir;
+        FakeCgroups cgroups(dir.path());
+        NarrowedAffinity mask(kept);
+        write_file(cgroups.root / "tree/cgroup.controllers", "cpu\n");
+        write_file(cgroups.root / "tree/job/cpu.max", "100000 100000\n");
+        cgroups.use("0::/job\n");
+        EXPECT_EQ(thread_count(), 1) << "mask " << kept;
+        // The count is found once, so a raised quota shows only after the sources are set again.
+        write_file(cgroups.root / "tree/job/cpu.max", "200000 100000\n");
+        EXPECT_EQ(thread_count(), 1) << "mask " << kept;
+        cgroups.use("0::/job\n");
+        EXPECT_EQ(thread_count(), std::min(2, kept)) << "mask " << kept;
+        // The entry wins over both limits, and is read at every call.
+        ScopedEnvironment threads("ORDAX_THREADS", "4");
+        EXPECT_EQ(thread_count(), 4) << "mask " << kept;
+    }
+}
+
 }  // namespace
